The hostile spline tests probe the reader's limits with far-off values: the most negative count, the largest count, a number of 100,000 digits. A reader that is off by one at its own limit would still pass those cases. Test the minimum of five keys, the capacity of 200 keys and the number length of 4096 characters right at the limit and one step past it. Also test a file that holds one key fewer than its count promises. Keep the existing far-off cases with the same expectations, and report the limit cases as a separate test, so that a failure there is recognisable by its name.

The present test is one table of cases and one loop. For each case the loop builds a small scene, lets the case change the spline, runs the program and compares standard output, the added lines on standard error, and the status. The table already touches three limits of the reader: a path needs 5 keys, at most 200 keys are read, and a number may have at most 4096 characters.

The weakness is how far the inputs are from those limits. The minimum of five keys is approached with a count of -2147483648, the capacity with a file whose count is called the largest, and the number length with 100,001 characters. Each input shows that some limit exists, but says almost nothing about where it lies.

A concrete example is the length check. Suppose the reader refused every number above 4000 characters while its message still said 4096. The 100,000-digit case would pass unchanged, because it expects "x is longer than 4096 characters" and would get it. With an x of exactly 4096 characters in a spline of five keys, the expectation is two empty texts and status 0. The same faulty reader would then return status 1 and a message, and the test would fail.

The capacity behaves the same way. The existing case expects "ant 200 a: 5" for a huge count. If the reader reduced only counts above 1000 to 200, that case would still pass. A count of 201 followed by five keys would print "ant 201 a: 5" from such a reader, where I expect "ant 200 a: 5". A count of 200 covers the other side: it must be used as it stands, so the second line of the output is again "ant 200 a: 5".

For the minimum, I want a count of 4 with four good keys next to a count of 5 with five good keys. The first should leave standard output empty and report "4 keys where a path needs 5". That follows the wording already expected for the most negative count. The second plays. The comment above key says that five copies after a count of 5 are the shortest path that plays, and a plain case for that sentence belongs beside the four-key case.

A related input is a file that promises five keys and holds four. This one must not be confused with a count of 4: the count is sufficient, so the failure is in reading a key. Keys are counted from 0, so the missing one has index 4, and the output ends in "ant 5 a: 4". The message should be "the file ends before x", as in the existing case where the keys run out.

The line number in that message needs care. The count takes line 1 and each key takes two lines, so four keys fill lines 2 to 9 and five keys fill lines 2 to 11. The existing case expects line 11 for a failure at key 5, which is the line of the last value. I do not know whether that kept file ends in a line end, and a final line end could make the reported line ambiguous. My short files therefore stop right after the last yaw, which makes line 9 and line 11 the natural answers. This relies on the reader accepting a number that the end of the file terminates, which is probably so but should be confirmed by running the test.

For the length cases I want to change the number of characters without changing the path. The text in key starts with an x of 0, so zeros put in front of it lengthen that number and keep its value. With 4095 zeros in front, x has 4096 characters and is still 0; with 4096 zeros, it has 4097. A 1 followed by thousands of zeros would be a poor choice for the accepted side, because its value is far outside the float range and the case would then mix two questions.

These inputs need repeated keys, and the present table writes the repetition out as key + key + key + key. Two small helpers are enough: keys, which repeats key a given number of times, and keysThenEnd, which drops the last line end. The second must be called with at least one key, since it removes a character from the text, and its comment should say so. The case with 100,000 blanks can use keys(4) for its last four keys, and its text stays identical.

I could simply append the new cases to the existing table. However, a failure at a limit has a different meaning from a failure on garbage or on a folder in place of the file, so I prefer a second test called LimitsFromBothSides. The three far-off cases move there with their inputs and expectations unchanged, which puts the near and far inputs for one limit next to each other.

Two tests need the same row type and the same run. The anonymous struct therefore becomes a named Case, and the body of the loop becomes expectOutcome. It keeps the fresh folder for every case, writes the scene before place runs, and compares the same three results with the same failure texts. Copying the loop would be shorter to write, but the two copies could later diverge in what they check.

I considered keeping the new splines as broken files on disk like some of the others, but generated text is better here. The exact counts of keys and zeros are the point of these cases, and they are readable in the table when splineText builds them. The cost is seven more runs of the program, and the ones that play use only five keys. The opening comment of the file should also mention the limits, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Hostile spline files on the real executable: the reader's message and status, or a path that
-// plays.
+// plays. The reader's limits are tested at the limit, one step past it and far beyond it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,21 @@
 // shortest path that plays.
 const std::string key = "0,-2,-2.5\n0.1,0.65,0\n";
 
+// The text of count keys, each with both its line ends.
+std::string keys(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += key;
+  return text;
+}
+
+// The same text for a file that stops right after the last yaw, so the end of the file is on the
+// line of that yaw. count is at least 1.
+std::string keysThenEnd(int count) {
+  std::string text = keys(count);
+  text.pop_back();
+  return text;
+}
+
 std::string problem(int line, int key, const std::string& what) {
   return "quorvane: data/quorvane.spl:" + std::to_string(line) + ": key " + std::to_string(key) +
          ": " + what + "\n";
@@ -43,14 +58,29 @@
 
 // Each case expects either a message with status 1 or, where the path plays, two empty texts and
 // status 0.
+struct Case {
+  const char* name;
+  Placement place;
+  std::string out;
+  std::string err;  // the lines the program adds on standard error
+  int status;
+};
+
+// Runs the program on the case's spline and compares both texts and the status.
+void expectOutcome(const Case& c) {
+  // A new folder for each case keeps one case's spline out of the next. The scene is written
+  // before place runs, because place changes files in it.
+  TemporaryFolder folder;
+  writeSmallScene(folder);
+  c.place(folder);
+  const RunResult r = runPlayModeIn(folder);
+  EXPECT_EQ(r.out, c.out) << c.name;
+  EXPECT_EQ(addedLines(r.err), c.err) << c.name;
+  EXPECT_EQ(r.status, c.status) << c.name << "\nstderr: " << r.err;
+}
+
 TEST(HostileSplineFiles, MessageAndStatusOfTheProgram) {
-  const struct {
-    const char* name;
-    Placement place;
-    std::string out;
-    std::string err;  // the lines the program adds on standard error
-    int status;
-  } cases[] = {
+  const Case cases[] = {
       {"nan as a value", brokenSpline("nan_value.spl"), readError(1, 0),
        problem(2, 0, "x is not a number"), 1},
       {"inf as a value", brokenSpline("inf_value.spl"), readError(2, 1),
@@ -61,18 +91,11 @@
        problem(2, 0, "x is not a number"), 1},
       {"binary garbage: no count, no frame", brokenSpline("binary_garbage.spl"), "",
        nothingToPlay("no key count"), 1},
-      {"the largest count reads 200 keys at most", brokenSpline("count_far_above_capacity.spl"),
-       readError(200, 5), problem(11, 5, "the file ends before x"), 1},
       {"a count beyond 32 bits is unreadable", brokenSpline("count_beyond_32_bits.spl"), "",
        nothingToPlay("no key count"), 1},
-      {"the most negative count plays nothing", brokenSpline("count_most_negative.spl"), "",
-       nothingToPlay("-2147483648 keys where a path needs 5"), 1},
       {"values at the ends of the float range play", brokenSpline("extreme_values.spl"), "", "", 0},
-      {"a 100,000-digit number", splineText("1\n1" + std::string(100000, '0') + ",2,3\n4,5,6\n"),
-       readError(1, 0), problem(2, 0, "x is longer than 4096 characters"), 1},
       {"100,000 blanks between keys play",
-       splineText("5\n" + key + std::string(100000, ' ') + "\n" + key + key + key + key), "", "",
-       0},
+       splineText("5\n" + key + std::string(100000, ' ') + "\n" + keys(4)), "", "", 0},
       {"a folder is never read",
        [](const TemporaryFolder& f) {
          // A folder cannot be created under a name that a file holds, so the file goes first.
@@ -89,16 +112,34 @@
        },
        "", nothingToPlay("not a regular file"), 1},
   };
-  for (const auto& c : cases) {
-    // A new folder for each case keeps one case's spline out of the next. The scene is written
-    // before place runs, because place changes files in it.
-    TemporaryFolder folder;
-    writeSmallScene(folder);
-    c.place(folder);
-    const RunResult r = runPlayModeIn(folder);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(addedLines(r.err), c.err) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name << "\nstderr: " << r.err;
-  }
+  for (const auto& c : cases) expectOutcome(c);
+}
+
+// Three limits: a path needs 5 keys, 200 keys are read at most, and a number has 4096 characters
+// at most.
+TEST(HostileSplineFiles, LimitsFromBothSides) {
+  const Case cases[] = {
+      {"the most negative count plays nothing", brokenSpline("count_most_negative.spl"), "",
+       nothingToPlay("-2147483648 keys where a path needs 5"), 1},
+      {"four keys play nothing", splineText("4\n" + keys(4)), "",
+       nothingToPlay("4 keys where a path needs 5"), 1},
+      {"five keys play", splineText("5\n" + keys(5)), "", "", 0},
+      {"five keys promised, four in the file", splineText("5\n" + keysThenEnd(4)), readError(5, 4),
+       problem(9, 4, "the file ends before x"), 1},
+      {"a count of 200 is used as it stands", splineText("200\n" + keysThenEnd(5)),
+       readError(200, 5), problem(11, 5, "the file ends before x"), 1},
+      {"a count of 201 reads 200 keys at most", splineText("201\n" + keysThenEnd(5)),
+       readError(200, 5), problem(11, 5, "the file ends before x"), 1},
+      {"the largest count reads 200 keys at most", brokenSpline("count_far_above_capacity.spl"),
+       readError(200, 5), problem(11, 5, "the file ends before x"), 1},
+      // The first x is 0, so zeros in front of it make it longer and keep its value.
+      {"a number of 4096 characters plays",
+       splineText("5\n" + std::string(4095, '0') + keys(5)), "", "", 0},
+      {"a number of 4097 characters", splineText("5\n" + std::string(4096, '0') + keys(5)),
+       readError(5, 0), problem(2, 0, "x is longer than 4096 characters"), 1},
+      {"a 100,000-digit number", splineText("1\n1" + std::string(100000, '0') + ",2,3\n4,5,6\n"),
+       readError(1, 0), problem(2, 0, "x is longer than 4096 characters"), 1},
+  };
+  for (const auto& c : cases) expectOutcome(c);
 }
 }  // namespace
